A control's tooltip is fixed at the moment the mouse enters. If the control's text changes, or the control or an ancestor moves or is resized, the tooltip keeps the old text and the old area. If the control is hidden or deleted, the tooltip stays up for something that is gone. The tooltip should follow its control: show the current text and area, and close when the text is removed or when the control is hidden, directly or through an ancestor, or deleted. Text set on a visible control already under the mouse should take effect without leaving and re-entering.

Today NotifyMouseEnter does all the tooltip work in one go. It creates the tooltip window, fills a TOOLINFOW with the control's mapped rectangle and its toolTip string, and sends TTM_ADDTOOLW. After that, the tooltip is left alone until NotifyMouseLeave deletes the tool and destroys the window. The only state kept in between is g_hwndTooltip, which says that a tooltip exists but not whose it is.

That missing owner is the cause of the problem. SetToolTip frees the old string and stores a new one, but it cannot know that the string is on display. SetPosition changes pos, and Hide sets IsHiddenBit, also without knowing. The destructor frees the toolTip string and the children while a tooltip for one of them may still be up.

Moves matter more than they first seem to, because layouts call SetPosition through Arrange. A ScrollBar carries an onOverDy and an inactiveDy, 12 and 5 by default, so its height probably changes just because the mouse is over it. A tool area captured on entry can therefore be out of date almost at once.

So I will remember three things beside the window handle: the owning control, the HWND whose mouse messages the tooltip watches, and the area last registered. The owner is null exactly when no tooltip exists, so comparing it with this is enough to tell whether a control is concerned. I keep these in the file's anonymous namespace rather than on Control, because there is only ever one tooltip and a member would need the class declaration to change.

Keeping the watched HWND also makes removal more reliable. NotifyMouseLeave now finds the tool's window by walking up from the control that is being left, and it uses null if that walk finds no window. A tool is identified by its window and id, so the right value is the one it was added with. With the window stored, closing no longer depends on the tree at all, which is what I need in the destructor, where I would rather not walk through parents that are being torn down.

For updating, I considered the dedicated tooltip messages for new text and a new rectangle. The two messages this code already relies on, TTM_DELTOOLW and TTM_ADDTOOLW, are enough: delete the tool, then add it again from the control's current state. One path then serves both a text change and a move, and the TOOLINFOW for an added tool is filled in one place. The cost is that a bubble visible at that moment probably disappears until the mouse rests again, which is reasonable when its content or place has just changed.

That cost is not reasonable when nothing relevant changed. When a parent is resized, SetPosition runs on it although the child with the tooltip may stay where it is in the window. So on a position change I compute the owner's area, compare it with the registered one, and do nothing if all four edges match. A text change skips this comparison, because the text can differ while the area is the same.

Ancestors need care for both moving and hiding. MapMyToRootPos sums positions up the parent chain, so moving a parent moves the child's tool area, and hiding a parent takes its subtree out of view. The check in SetPosition and Hide therefore starts from the tooltip's owner and climbs until it reaches the control in question or runs out of parents. The cost is the depth of one branch, and when no tooltip is up the loop ends immediately.

Take a control at (5, 7), 30 wide and 12 high, in a parent at (10, 20) directly below the window's root control. On entry the area is 15, 27, 45, 39. If the parent then moves to (10, 33), today the tooltip still holds 15, 27, 45, 39. With the change, the parent's SetPosition finds the owner below it, computes 15, 40, 45, 52, sees the difference and registers the tool again with that area. If the parent only grows wider and stays at (10, 20), the area is the same and no message is sent.

For text, suppose the hovered control shows "Page 3" and SetToolTip is called with "Page 4". Today the tool keeps the text it was registered with on entry. Under the new code the tool is replaced and takes "Page 4" from toolTip. If SetToolTip gets null, toolTip probably ends up null through str::Dup, as the existing null check in NotifyMouseEnter suggests, and the tooltip closes instead of being registered without text.

The opposite case is a control that had no text when the mouse entered. NotifyMouseEnter returned early then, and nothing calls it again while the mouse stays inside. SetToolTip can check IsMouseOver and run the base Control::NotifyMouseEnter itself. I qualify the call so that a subclass's own hover handling, such as a Button switching styles, does not run a second time. The existing guards still apply: no second tooltip while one is up, and none without text or without a window. I also require the control and all its ancestors to be visible, because a hidden control may keep its mouse-over bit until the next mouse event.

On deletion, the destructor closes the tooltip if the control being destroyed is the owner. No subtree check is needed there, because DeleteAllControls runs each child's own destructor. If the parent window has already gone, the tooltip handle may be stale, and the messages then go to a dead window. The present NotifyMouseLeave has the same exposure, so I add no new handling for it.

Some behaviour stays deliberately as it is. NotifyMouseLeave still closes whichever tooltip is up, whoever owns it, since the window code also calls it directly as the base version on the control it last saw the mouse over. Show does not bring a tooltip back; that takes a fresh entry or a new text. If an update finds that the owner is no longer under the same window, it closes the tooltip, because the tooltip window was created for the old one.

Tests should pin the visible transitions. With a hovered control under an HwndWrapper, they should check that a new text and a moved parent each reach the tool, that null text, hiding a parent and deleting the control each leave no tooltip, and that another control can then show its own. Setting text on a control whose mouse-over bit is set should produce a tooltip, while the same call on a hidden or unhovered control should not. A parent resize that leaves the owner's area unchanged should leave the registered tool untouched.

@@ -44,8 +44,101 @@
 namespace {
 // The one tooltip shown, by the control under the mouse.
 HWND g_hwndTooltip = nullptr;
+// The control the tooltip belongs to and the window whose mouse messages it watches; both are
+// null without a tooltip.
+const Control* g_tooltipOwner = nullptr;
+HWND g_tooltipWatched = nullptr;
+// The tool area the tooltip was last given, in coordinates of the watched window.
+RECT g_tooltipArea{};
 // Taken in Initialize and handed back in Destroy, before the list it came from is destroyed.
 Graphics* g_initialMeasureGraphics = nullptr;
+
+// Whether the tooltip belongs to c or to a control somewhere below it.
+bool IsTooltipWithin(const Control* c)
+{
+    const Control* owner = g_tooltipOwner;
+    while (owner != nullptr && owner != c)
+        owner = owner->parent;
+    return owner != nullptr;
+}
+
+// Hiding a control hides its subtree, so the ancestors count too.
+bool IsShownInTree(const Control* c)
+{
+    while (c != nullptr && c->IsVisible())
+        c = c->parent;
+    return c == nullptr;
+}
+
+// In window coordinates: a 30 by 12 control mapped to (15, 27) gives 15, 27, 45, 39.
+RECT TooltipAreaOf(const Control* c)
+{
+    int x = 0, y = 0;
+    MapMyToRootPos(c, x, y);
+    return RECT{x, y, x + c->pos.Width, y + c->pos.Height};
+}
+
+// Registers c's present text and area with the tooltip window, which has to exist.
+void AddTooltipTool(const Control* c, HWND hwnd)
+{
+    g_tooltipOwner = c;
+    g_tooltipWatched = hwnd;
+    g_tooltipArea = TooltipAreaOf(c);
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, so none have to be
+    // relayed to it.
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = hwnd;
+    ti.rect = g_tooltipArea;
+    ti.lpszText = c->toolTip;
+    SendMessageW(g_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+void RemoveTooltipTool()
+{
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // A tool is identified by its window and id; the id stays zero here as it did when the tool
+    // was added.
+    ti.hwnd = g_tooltipWatched;
+    SendMessageW(g_hwndTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Uses only what was stored with the tooltip, so it is safe while a tree is being deleted.
+void CloseTooltip()
+{
+    if (g_hwndTooltip == nullptr) return;
+    RemoveTooltipTool();
+    DestroyWindow(g_hwndTooltip);
+    g_hwndTooltip = nullptr;
+    g_tooltipOwner = nullptr;
+    g_tooltipWatched = nullptr;
+}
+
+// Replaces the tool by one with the owner's present text and area. A tooltip must be up.
+void UpdateTooltip()
+{
+    const Control* owner = g_tooltipOwner;
+    HwndWrapper* root = GetRootHwndWnd(owner);
+    // Nothing to say any more, or no longer in the window the tooltip was made for.
+    if (owner->toolTip == nullptr || root == nullptr || root->hwndParent != g_tooltipWatched) {
+        CloseTooltip();
+        return;
+    }
+    RemoveTooltipTool();
+    AddTooltipTool(owner, g_tooltipWatched);
+}
+
+// Replacing the tool takes down a visible bubble, so an unchanged area is left alone.
+void UpdateTooltipArea()
+{
+    const RECT area = TooltipAreaOf(g_tooltipOwner);
+    if (area.left == g_tooltipArea.left && area.top == g_tooltipArea.top &&
+        area.right == g_tooltipArea.right && area.bottom == g_tooltipArea.bottom)
+        return;
+    UpdateTooltip();
+}
 } // namespace
 
 ILayout::~ILayout()
@@ -76,6 +169,8 @@
 // frees the name.
 Control::~Control()
 {
+    // Children that own the tooltip close it in their own destructors.
+    if (g_tooltipOwner == this) CloseTooltip();
     delete layout;
     DeleteAllControls(children);
     std::free(toolTip);
@@ -139,44 +234,30 @@
     if (g_hwndTooltip != nullptr || toolTip == nullptr) return;
     HwndWrapper* root = GetRootHwndWnd(this);
     if (root == nullptr || root->hwndParent == nullptr) return;
-    int x = 0, y = 0;
-    MapMyToRootPos(this, x, y);
     g_hwndTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root->hwndParent,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
     if (g_hwndTooltip == nullptr) return;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, so none have to be
-    // relayed to it.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = root->hwndParent;
-    // The tool area is in window coordinates: a 30 by 12 control mapped to (15, 27) gives 15, 27,
-    // 45, 39.
-    ti.rect = RECT{x, y, x + pos.Width, y + pos.Height};
-    ti.lpszText = toolTip;
-    SendMessageW(g_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
+    AddTooltipTool(this, root->hwndParent);
+}
+
+// Closes the tooltip that is up, whichever control it belongs to.
 void Control::NotifyMouseLeave()
 {
-    if (g_hwndTooltip == nullptr) return;
-    HwndWrapper* root = GetRootHwndWnd(this);
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    // A tool is identified by its window and id; the id stays zero here as it did when the tool
-    // was added.
-    ti.hwnd = root != nullptr ? root->hwndParent : nullptr;
-    SendMessageW(g_hwndTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    DestroyWindow(g_hwndTooltip);
-    g_hwndTooltip = nullptr;
+    CloseTooltip();
 }
 
 void Control::SetToolTip(const WCHAR* tooltip)
 {
     std::free(toolTip);
     toolTip = str::Dup(tooltip);
+    if (g_tooltipOwner == this)
+        UpdateTooltip();
+    else if (IsMouseOver() && IsShownInTree(this))
+        // The mouse came in before there was a text. Only the tooltip part of entering is made
+        // up for, not what a subclass does on top of it.
+        Control::NotifyMouseEnter();
 }
 
 void Control::SetNamedEventClick(const char* eventName)
@@ -264,6 +345,8 @@
     RequestRepaint(this, &grownOld, &grownNew);
     const bool sizeChanged = p.Width != pos.Width || p.Height != pos.Height;
     pos = p;
+    // The tool area is in window coordinates, so it moves with every ancestor of its control.
+    if (IsTooltipWithin(this)) UpdateTooltipArea();
     // A pure move needs the repaint but no size announcement.
     if (!sizeChanged) return;
     HwndWrapper* root = GetRootHwndWnd(this);
@@ -276,6 +359,8 @@
     if (!IsVisible()) return;
     RequestRepaint(this);
     stateBits |= IsHiddenBit;
+    // The subtree disappears with this control, and a tooltip in it has to go as well.
+    if (IsTooltipWithin(this)) CloseTooltip();
     RequestLayout(this);
 }
 
